The board tests should pin down which board each sent value belongs to. The two-board test compares only the first and last address sent, and it streams the boards one after the other, so nothing covers reports that alternate between boards. The clash test checks the suffixed names but never the addresses that carry them, and the late-name test sends no value before the name arrives. Please cover these cases, including two boards with different sensors on A0, and check the path, name and message count that the bridge reports for two named boards. The current checks must stay at least as strict.

These tests exist to show that several boards can share one pipeline without their data getting mixed. The part a receiver depends on is the OSC address, because the board's name in it is the only thing that separates two identical sensors. The present checks on addresses are thinner than the checks on names, so I want to strengthen them where they stand.

In `EachNamedBoardSendsUnderItsName` the test collects the "values" lines, asserts that there are 20, and then looks at `sent.front()` and `sent.back()`. The 18 lines in between are not compared with anything. If the pipeline sent the first line under left and the next 19 under right, the size would still be 20, the front would be left's address and the back would be right's, and the test would pass.

The fix for that is to compare the whole sequence. A value report always fills ten records by repeating the last one given, and the existing comment already says that each board sends ten records of its one value. The expected sequence is therefore left's line ten times, followed by right's line ten times. Under a full comparison the faulty sequence above fails at its second line. The comparison also implies the old size, front and back checks, so nothing is loosened by replacing them.

Writing out twenty strings would be unreadable, so I want a small function, `tenfold`, that repeats each given line ten times in order. I could instead collapse equal neighbours in the sent lines before comparing them, but that would hide a lost or doubled record. Expanding the expectation keeps the exact count in the check.

The loop that filters the "values" lines is written inside that one test, and the other cases need the same filter. I move it into the fixture as `sent()`, which reads the sink afresh on each call. `RecordingSink` offers `changes()`, which is the events without the "values" lines, but it has no counterpart for the values alone. Adding one there would mean changing a shared test class for the sake of this file, so the fixture is the better place.

The alternating case needs two things the fixture lacks. `stream` always announces a sensor called Sound, and it always sends the name, if there is one, the description and the value together. I give `stream` a third parameter for the sensor's name with "Sound" as its default, so the existing calls keep their meaning. I also split the value report out as `value(board, number)`, which `stream` then uses with the board's number as before.

With those, the new case streams left with Sound and right with Light, both on sensor ID 1, and then sends 5 to board 0, 6 to board 1 and 7 to board 0. The expected addresses are left, right, left, right, left, each ten times, with A0-Sound under left and A0-Light under right. Different sensor names on the same ID matter here: a table shared between boards would show up in the address as well as in the value.

The sink's lines carry an address and a value count but not the value, so the alternating case also reads the tables. Board 0 must hold 7 and board 1 must hold 6 at the end. If board 0's last report also reached board 1's table, that table would hold 7 and the check would fail. I also compare the complete list of changes there, so naming right must not cause left's sensor to be announced a second time.

The two-board test ends by checking that the bridge counts two boards, which says nothing about what is counted for each. `Counts::Board` has a path, a name and a message count, where messages are value sets handed to the sinks, and boards are listed in the order first read. With one value report each, both entries should have 10 messages, the first with `/dev/hidraw1` and left, the second with `/dev/hidraw2` and right. I leave the count of reports alone, because it is not needed to tell the boards apart.

For a name that arrives late, the present test sends its only value after the name, so it sees only the final address. Sending a value right after the description adds the address used before, which has no board part. With values 2 and then 3, the sent lines become ten of `/zinto/A0-Sound` and ten of `/zinto/left/A0-Sound`. The expected changes stay the same, since a value adds no line to them. I keep the check on the last event too, because it covers every kind of event and not just values.

In the clash test, `table(1).board()` returning "left-2" shows that the table knows the suffix, not that a message uses it. After the four boards have streamed, I compare all their addresses: left, left-2, no board part, and board-2, ten lines each. That ties the names to what a receiver gets, including the first unnamed board, which keeps the plain address while named boards are present.

The end of that test is a good place for one more check. Board 4 takes the freed name left while board 1 still has its suffix, so the last address sent should be left's. A further value from board 1 should then go out under left-2. I send only a value and do not announce the name again, because whether a fresh announcement would take a freed name is a separate question that this file does not settle, and I do not want to fix an answer by accident.

All of this is test code and asks nothing new of the bridge. What I rely on beyond the existing checks is that per-board messages count the same value sets that the sink records, which the description of `Counts` says. I also assume that a suffix is probably settled before the board's first value goes out, since the clash message promises that the addresses use it. If either turned out false, the failing check would point at a real inconsistency.

@@ -1,6 +1,7 @@
 // Several boards through one pipeline: each board's addresses carry its
 // name, names that clash get a suffix and are told, and a board's name
-// reaches the sensors it announced before.
+// reaches the sensors it announced before. Boards whose reports alternate
+// keep their addresses and values apart.
 #include "boardevents.h"
 #include "recordingsink.h"
 #include "reports.h"
@@ -10,6 +11,16 @@
 
 namespace {
 
+// The sink's lines for value reports that go out as the given lines: a report always fills ten
+// records, so each line comes ten times in a row.
+std::vector<std::string> tenfold(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> all;
+    for (const std::string &line : lines)
+        all.insert(all.end(), 10, line);
+    return all;
+}
+
 // Feeds board events straight into the bridge on the test's own thread, so each call's lines are
 // in the sink when it returns.
 class Boards : public testing::Test
@@ -18,17 +29,28 @@
     void opened(int board, const std::string &path) { bridge.handle(boardevents::opened(board, path)); }
     void removed(int board) { bridge.handle(boardevents::removed(board)); }
     void read(int board, const Report &bytes) { bridge.handle(boardevents::read(board, bytes)); }
-    // A name report, Sound on A0 announced and one value of it.
-    void stream(int board, const std::string &name)
+    // A value report of the sensor on A0.
+    void value(int board, float number) { read(board, valueReport({{1, 0, number}})); }
+    // A name report, the sensor on A0 announced and one value of it.
+    void stream(int board, const std::string &name, const std::string &sensor = "Sound")
     {
         // An empty name stands for a board that never announces one, so no name report is sent at
         // all.
         if (!name.empty())
             read(board, boardNameReport(name));
-        read(board, infoReport(1, "Sound", "f"));
+        read(board, infoReport(1, sensor, "f"));
         // The value is the board's number, so a value that ended up in another board's table would
         // show.
-        read(board, valueReport({{1, 0, float(board)}}));
+        value(board, float(board));
+    }
+    // The sink's "values" lines so far, of all boards, in the order sent.
+    std::vector<std::string> sent() const
+    {
+        std::vector<std::string> values;
+        for (const std::string &line : sink.events())
+            if (line.rfind("values ", 0) == 0)
+                values.push_back(line);
+        return values;
     }
 
     // Declared before the bridge, which holds a pointer to it: members are destroyed in reverse
@@ -43,21 +65,41 @@
     opened(1, "/dev/hidraw2");
     stream(0, "left");
     stream(1, "right");
-    const std::vector<std::string> values{"values /zinto/left/A0-Sound 1", "values /zinto/right/A0-Sound 1"};
-    std::vector<std::string> sent;
-    for (const std::string &line : sink.events())
-        if (line.rfind("values ", 0) == 0)
-            sent.push_back(line);
-    // Each board's ten records of its one value.
-    ASSERT_EQ(sent.size(), 20u);
-    // The boards stream one after the other, so the first line must be left's and the last one
-    // right's.
-    EXPECT_EQ(sent.front(), values[0]);
-    EXPECT_EQ(sent.back(), values[1]);
+    // The boards stream one after the other, so all of left's lines come before right's.
+    EXPECT_EQ(sent(), tenfold({"values /zinto/left/A0-Sound 1", "values /zinto/right/A0-Sound 1"}));
     // The sink's lines give only the number of values; the value itself, 1 for board 1, has to be
     // read from the table.
     EXPECT_EQ(bridge.table(1).sensor(1).values, std::vector<float>{1.0f});
-    EXPECT_EQ(bridge.counts().boards.size(), 2u);
+    const auto boards = bridge.counts().boards;
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].path, "/dev/hidraw1");
+    EXPECT_EQ(boards[0].name, "left");
+    EXPECT_EQ(boards[0].messages, 10);
+    EXPECT_EQ(boards[1].path, "/dev/hidraw2");
+    EXPECT_EQ(boards[1].name, "right");
+    EXPECT_EQ(boards[1].messages, 10);
+}
+
+// Both boards use sensor ID 1, each for a sensor of its own, so anything shared between their
+// tables would show in the addresses or in the values.
+TEST_F(Boards, AlternatingReportsStayWithTheirBoards)
+{
+    opened(0, "/dev/hidraw1");
+    opened(1, "/dev/hidraw2");
+    stream(0, "left");
+    stream(1, "right", "Light");
+    value(0, 5);
+    value(1, 6);
+    value(0, 7);
+    const std::string left = "values /zinto/left/A0-Sound 1";
+    const std::string right = "values /zinto/right/A0-Light 1";
+    EXPECT_EQ(sent(), tenfold({left, right, left, right, left}));
+    EXPECT_EQ(bridge.table(0).sensor(1).values, std::vector<float>{7.0f});
+    EXPECT_EQ(bridge.table(1).sensor(1).values, std::vector<float>{6.0f});
+    // Naming the second board does not announce the first one's sensor again.
+    EXPECT_EQ(sink.changes(), (std::vector<std::string>{"board /dev/hidraw1", "board /dev/hidraw2",
+                                                        "named /dev/hidraw1 left", "sensor A0-Sound 1",
+                                                        "named /dev/hidraw2 right", "sensor A0-Light 1"}));
 }
 
 // With no name to carry, the address has no board part, and no "named" line is noted.
@@ -75,6 +117,8 @@
 {
     opened(0, "/dev/hidraw1");
     read(0, infoReport(1, "Sound", "f"));
+    // Goes out before the name is known, so its address has no board part.
+    value(0, 2);
     read(0, boardNameReport("left"));
     read(0, boardNameReport("left"));
     read(0, valueReport({{1, 0, 3}}));
@@ -83,6 +127,7 @@
     EXPECT_EQ(sink.changes(), (std::vector<std::string>{"board /dev/hidraw1", "sensor A0-Sound 1",
                                                         "named /dev/hidraw1 left", "sensor A0-Sound 1"}));
     EXPECT_EQ(sink.events().back(), "values /zinto/left/A0-Sound 1");
+    EXPECT_EQ(sent(), tenfold({"values /zinto/A0-Sound 1", "values /zinto/left/A0-Sound 1"}));
 }
 
 TEST_F(Boards, ClashingNamesGetASuffixAndAreTold)
@@ -101,6 +146,9 @@
     EXPECT_EQ(bridge.table(1).board(), "left-2");
     EXPECT_EQ(bridge.table(2).board(), "");
     EXPECT_EQ(bridge.table(3).board(), "board-2");
+    // The addresses carry the same names, suffixes included.
+    EXPECT_EQ(sent(), tenfold({"values /zinto/left/A0-Sound 1", "values /zinto/left-2/A0-Sound 1",
+                               "values /zinto/A0-Sound 1", "values /zinto/board-2/A0-Sound 1"}));
     const std::vector<std::string> changes = sink.changes();
     // Searches the copy taken above, so lines noted later in the test are not in it; the check
     // after the removal fetches the changes anew.
@@ -125,6 +173,10 @@
     EXPECT_EQ(bridge.table(4).board(), "left");
     // Five boards were opened and one removed, so four are counted.
     EXPECT_EQ(bridge.counts().boards.size(), 4u);
+    // Board 4 sends under the freed name, and board 1 goes on under its suffix beside it.
+    EXPECT_EQ(sent().back(), "values /zinto/left/A0-Sound 1");
+    value(1, 8);
+    EXPECT_EQ(sent().back(), "values /zinto/left-2/A0-Sound 1");
 }
 
 } // namespace
